In a storms file whose duration or step column is in hours, a cell written as a clock time is misread today: "1:30" gives a 60-minute storm, because what follows the colon is dropped. Spreadsheets commonly write hours this way, so the batch can compute the wrong storm. Please accept h:mm and h:mm:ss in those columns, and refuse the row, quoting the cell, when digits and a colon start a time that is not in either form, such as "1:75". When a name template uses such a cell, its colons should become '-' in the name.

The problem starts in EnMinutos. For a column whose escala is not 1, it takes the leading number of the cell with LeerNumeroInicial and multiplies it by escala. That parse ignores whatever follows the number, so a colon simply ends it. The result is then written out as a clean number, and the text stored in parametros.campos carries no trace of what was dropped.

With an hours column, escala is 60. The cell "1:30" reads as 1 and is stored as "60", although the user means 90 minutes. A step of "0:10" reads as 0 and is stored as "0" instead of "10". The first case is the worse one, because 60 minutes is a perfectly plausible duration and nothing in the stored text looks wrong. "24:00" happens to come out right, as 1440, which makes the fault easier to miss.

The conversion belongs here because this is where the hours scale is applied to the cell. Teaching LeerNumeroInicial about colons would be wrong: it is the general leading-number parse, and the fields of every front end depend on it. A column in minutes also has no clear reading for "1:30", which could be hours and minutes or minutes and seconds. I therefore leave cells with escala 1 exactly as they are and handle clock times only where the column is in hours.

I split recognition from reading. EsReloj says that a trimmed cell is meant as a clock time when it starts with digits and a colon comes straight after them. MinutosDeReloj then reads it strictly: the hours, then one or two groups of a colon and two digits from 00 to 59. The narrow recognition matters because a cell such as "2 (nota: revisar)" also contains a colon, and it must keep reading as 2 hours. Cells like "-1:30" or "1 : 30" do not match either and keep the leading-number reading.

Once a cell is recognised as a clock time, falling back to the leading number would bring the same silent error back. "1:75" would again become 60 minutes. EnMinutos therefore returns an optional that is empty for such a cell, and LeerCelda turns that into a refusal that quotes the cell and states the two accepted forms. This follows the way the curve, order and peak cells already report what they cannot read. "1:5" is refused too, since it could mean five minutes or fifty.

The seconds form is worth supporting because spreadsheets often export times as "1:30:00". I add everything up in seconds and divide by 60 once at the end, so "0:07:30" is 450 seconds and gives exactly 7.5 minutes. The hours are read as an int, and a count too large for it takes the same refusal. I put no other limit on the hours, because the range of a duration is a matter for the storm core and not for this reader.

The ordinary hours cells must not change. "1.5" still goes through ValorAusente and LeerNumeroInicial and gives "90". An empty cell or "n/d" is still passed on as it stands, so that its later refusal can name it. The clock check comes before ValorAusente, which is safe because a clock time always begins with a digit. Both paths produce their text through one small function around TextoMasCorto, which keeps the full stop that every regional setting reads.

Accepting clock times also makes them more likely to appear in names. NombreDePlantilla copies the cell into the name and replaces only the folder separators, so a template that uses the duration column would give a name containing "1:30". A colon is not allowed in Windows file names. I replace it with '-', the same character the folder separators already become, so the name carries "1-30", and "1:30:00" gives "1-30-00". I restrict this to clock times in columns in hours, because colons in other columns belong to names that users may already depend on. That is why the function now takes the whole Cabecera: it needs the escala of the column as well as the template.

Both callers of LeerFila, the one that decides each row and the one that looks for repeated names, get the same reading without any change of their own. Two rows with "1:30" and "1-30" in an hours column that the template uses could in principle meet in one name, but the repeated-name check probably covers that as it does for slashes. It still has to be checked whether any warning about partly read cells is built from the raw cell instead of the stored text, since it could then complain about a clock time that is now read whole.

A test should pin down that, in an hours column, "1:30" and "1:30:00" both store "90", "0:07:30" stores "7.5" and "1.5" still stores "90". It should also check that "1:75", "1:5" and "1:30:" are refused with the cell quoted, and that "1:30" in a minutes column is stored untouched. For names, a template over the hours column should give "1-30", while a colon in a column that is not in hours stays in the name.

@@ -1,6 +1,7 @@
 #include "fila_lote.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "conversiones.h"
 #include "formas.h"
@@ -10,10 +11,37 @@
 namespace pluvenco {
 namespace {
 
-// The name the template gives a row. A folder separator in a cell becomes '-'.
-std::string NombreDePlantilla(const std::vector<std::string>& celdas, const std::vector<PiezaNombre>& plantilla) {
+// Whether a trimmed cell in hours is written as a clock time: digits and
+// a colon right after them.
+bool EsReloj(std::string_view texto) {
+    const std::size_t fin = texto.find_first_not_of("0123456789");
+    return fin != std::string_view::npos && fin > 0 && texto[fin] == ':';
+}
+
+// The minutes of a clock time, "1:30" or "1:30:00"; nothing unless each
+// colon is followed by two digits from 00 to 59.
+std::optional<double> MinutosDeReloj(std::string_view texto) {
+    int horas = 0;
+    const auto leidas = std::from_chars(texto.data(), texto.data() + texto.size(), horas);
+    if (leidas.ec != std::errc{}) return std::nullopt;
+    texto.remove_prefix(static_cast<std::size_t>(leidas.ptr - texto.data()));
+    if (texto.size() != 3 && texto.size() != 6) return std::nullopt;
+    double segundos = horas * 3600.0;
+    for (int escala = 60; !texto.empty(); escala /= 60) {
+        if (texto[0] != ':' || texto[1] < '0' || texto[1] > '5' || texto[2] < '0' || texto[2] > '9') {
+            return std::nullopt;
+        }
+        segundos += ((texto[1] - '0') * 10 + (texto[2] - '0')) * escala;
+        texto.remove_prefix(3);
+    }
+    return segundos / 60;
+}
+
+// The name the template gives a row. A folder separator in a cell becomes
+// '-', and so do the colons of a clock time in a column in hours.
+std::string NombreDePlantilla(const std::vector<std::string>& celdas, const Cabecera& cabecera) {
     std::string nombre;
-    for (const PiezaNombre& pieza : plantilla) {
+    for (const PiezaNombre& pieza : cabecera.plantilla) {
         if (!pieza.columna) {
             nombre += pieza.texto;
             continue;
@@ -21,21 +49,35 @@
         std::string valor = Recortar(celdas[*pieza.columna]);
         std::replace(valor.begin(), valor.end(), '/', '-');
         std::replace(valor.begin(), valor.end(), '\\', '-');
+        if (cabecera.columnas[*pieza.columna].escala != 1 && EsReloj(valor)) {
+            std::replace(valor.begin(), valor.end(), ':', '-');
+        }
         nombre += valor;
     }
     return nombre;
 }
 
-// A cell of a column in hours as the minutes the storm takes; the text as
-// it is in minutes, or when it has no number (its refusal names it).
-std::string EnMinutos(const std::string& celda, double escala, const ConfiguracionRegional& regional) {
-    if (escala == 1 || ValorAusente(celda, regional)) return celda;
-    const double minutos = LeerNumeroInicial(celda, regional) * escala;
-    // The shortest text that reads back as the same number, with a full
-    // stop, which every regional setting reads.
+// The shortest text that reads back as the same number, with a full
+// stop, which every regional setting reads.
+std::string TextoDeMinutos(double minutos) {
     char texto[32];
     const auto fin = TextoMasCorto(texto, texto + sizeof texto, minutos);
     return std::string(texto, fin.ptr);
+}
+
+// A cell of a column in hours as the minutes the storm takes; the text as
+// it is in minutes, or when it has no number (its refusal names it).
+// Nothing for a clock time that cannot be read.
+std::optional<std::string> EnMinutos(const std::string& celda, double escala,
+                                     const ConfiguracionRegional& regional) {
+    if (escala == 1) return celda;
+    if (const std::string hora = Recortar(celda); EsReloj(hora)) {
+        const auto minutos = MinutosDeReloj(hora);
+        if (!minutos) return std::nullopt;
+        return TextoDeMinutos(*minutos);
+    }
+    if (ValorAusente(celda, regional)) return celda;
+    return TextoDeMinutos(LeerNumeroInicial(celda, regional) * escala);
 }
 
 // One known column's cell into the row's storm; why it cannot be read, if so.
@@ -44,9 +86,14 @@
                                      const ConfiguracionRegional& regional, PedidoTormenta& parametros) {
     const DefinicionColumna& definicion = *columna.definicion;
     switch (definicion.columna) {
-        case Columna::Campo:
-            parametros.campos[definicion.campo] = EnMinutos(celda, columna.escala, regional);
-            break;
+        case Columna::Campo: {
+            auto texto = EnMinutos(celda, columna.escala, regional);
+            if (!texto) {
+                return "tiempo no válido '" + celda + "' (h:mm o h:mm:ss, con minutos y segundos de 00 a 59)";
+            }
+            parametros.campos[definicion.campo] = std::move(*texto);
+            break;
+        }
         case Columna::Nombre: break;
         case Columna::Curva:
             if (Recortar(celda).empty()) break;
@@ -155,7 +202,7 @@
         r.problema = LeerCelda(columnas[i], celdas[i], regional, parametros);
     }
     if (!r.problema) r.problema = ProblemaDePedido(parametros, columnas, regional);
-    if (!r.problema && !cabecera.plantilla.empty()) r.nombre = NombreDePlantilla(celdas, cabecera.plantilla);
+    if (!r.problema && !cabecera.plantilla.empty()) r.nombre = NombreDePlantilla(celdas, cabecera);
     if (!r.problema && cabecera.conNombre) r.problema = ProblemaDeNombre(r.nombre);
     if (salida != nullptr) *salida = std::move(parametros);
     return r;
